The two Forwarders cases check over a hundred services, yet they judge them as one lump. A wrong return value shows up only as a service name, without the value it gave. A wrong message shows up as a mismatch between two very long texts. If a call crashes, the names collected so far are lost, and the service that crashed has to be worked out by hand. Please have both cases report per service: what it printed, what it returned and what was expected, including which service was running when the process died. The checks must stay as strict as they are.

Both cases follow the same scheme today. The parent builds one string, expected, by appending the messages of each service in table order. A child process then calls each service, and prints the service's name on stdout when the result differs from service.failure. Afterwards the parent checks that the status is 0, that out is empty and that err equals the whole expected string. When everything is right this is sound, but it says little when something is wrong.

The cause is that the evidence for one call is spread over two streams and has no boundaries. The return value is reduced to a yes or no inside the child, so the number itself never reaches the parent. The messages do reach the parent, but only as one run of text in which nothing marks where one service ends and the next begins. Since the table must have more than 100 rows, a single wrong line means comparing two texts of that length.

A crash is the worst case. The child's stdout is a file, so what printf writes there normally stays in a buffer until the process exits, and a process that dies from a signal never flushes it. All names collected before the crash are lost. The parent sees a negative status and an err text that breaks off somewhere. If the faulting service printed nothing, the last line even belongs to the service before it.

I therefore want the child to record and the parent to judge. A function transcribe writes a "call" line with the name before each call and a "gave" line with the returned value after it. Whatever the service prints falls between the two. All of this goes to stderr, which inChild makes unbuffered and which the missing-export case sets to unbuffered again after reopening it. So the record is complete up to the moment of a crash, and the order of its lines is the order of events.

The parent side is checkTranscript. It walks the table, cuts the transcript at each following "call " and compares that section with what the service owes: its own call line, its messages and its failure value. The messages differ between the two cases, so each case passes a small function that builds them from a Service. Everything else is the same for both cases and belongs in one place.

Take Zy_Reset, whose failure value is -1, and suppose it returned 0 for a NULL handle. Under the present lines, out is "Zy_Reset " where "" is expected, and the 0 appears nowhere. Under the new lines, the section for Zy_Reset ends in "gave 0" where "gave -1" is expected, with the service's messages directly above it. The other services are still compared, because that comparison is an EXPECT and not an ASSERT.

Now suppose Zy_Flush hit a segmentation fault before printing anything. At present the status is -11, out is empty because its buffer was lost, and err stops after the message of the preceding service. With the transcript, the last section is just "call Zy_Flush", compared with a text that also has a message and "gave -1". The next service in the table then fails with the note that it was not called, and the check stops there instead of repeating that note for each remaining row.

I considered starting one child per service, which would also separate the evidence and would let the rest run after a crash. But that means more than a hundred forks for each case, and in the missing-export case each child would compile its own foreign library and go through Zy_Initialize. Running all services in one process also has value of its own, because it shows that a failed call does not disturb the next one. Flushing stdout after each name would save the names in a crash, but it would still not show the values or separate the messages.

The new check must not accept anything that the old comparison rejected. The sections follow each other without gaps, starting at position 0 of the transcript, so stray text in front of the first call lands in the first section and fails there. Text behind the last value lands in the last section. If a further "call " follows the last service, the position after the loop is not npos, and a final check reports that. The expected message texts themselves are the same as before, and the status and out checks remain in both cases.

The split at "call " relies on the owed messages not containing that word followed by a blank. The two texts do not contain it, and names such as Zy_CallFuncByName have a capital C and no blank behind it. A faulty message that did contain it would split its section in the wrong place, but the comparison would still fail, so the check could become harder to read but not wrong.

The guard that the table has more than 100 rows stands only in the NULL-handle case at present, although its comment speaks of both loops. I move it into checkTranscript, so that each case enforces it for itself, even when only one of them is run. A fatal assertion is allowed there because the function returns void. The missing-export case also has a comment that err holds only the services' lines, and this must now speak of the transcript.

No services or expected results are added, so both cases should pass exactly when they pass now. What they pin down for each row is the pairing of name, messages and value. The child prints nothing of its own on stdout any more, which makes the empty out a plain statement that no service writes there. The only new header is functional, for the type of the function that supplies the messages.

@@ -1,6 +1,7 @@
 // Every function of the front layer on a NULL handle and on a copy that lacks its export: the name
 // in the messages, the failure value, no crash.
 
+#include <functional>
 #include <vector>
 
 #include "host.h"
@@ -42,6 +43,9 @@
     long (*call)(void *handle);
 };
 
+// Gives the messages that a service owes in one of the cases below.
+using MessagesOf = std::function<std::string(const Service &)>;
+
 // Defined as 0, the same number resultOf gives for a function without a result.
 #define ZY_NOTHING 0
 // Each row of services.inc becomes one Service, and ZY_GROUP expands to nothing, so headings add
@@ -58,33 +62,51 @@
 #include "../../embed/services.inc"
 };
 
-// A short or empty table would let both loops pass with nothing checked.
+// Calls every service in table order and records each call on stderr: a "call" line with the name,
+// whatever the service prints, and a "gave" line with its value. As stderr is unbuffered in the
+// children, a crash loses nothing of the record.
+void transcribe(void *handle) {
+    for (const Service &service : services) {
+        fprintf(stderr, "call %s\n", service.name);
+        long value = service.call(handle);
+        fprintf(stderr, "gave %ld\n", value);
+    }
+}
+
+// Holds a transcript against the table, one service at a time, so a failure shows what the service
+// at fault printed and gave. A call that ended the process has no "gave" line, and the check stops
+// at the service behind it, which was never called.
+void checkTranscript(const std::string &transcript, const MessagesOf &messagesOf) {
+    // A short or empty table would let a case pass with nothing checked.
+    ASSERT_GT(services.size(), 100u);
+    size_t start = 0;
+    for (const Service &service : services) {
+        ASSERT_LT(start, transcript.size()) << service.name << "() was not called";
+        // The section of a service reaches to the next "call" line, or to the end.
+        size_t next = transcript.find("call ", start + 1);
+        EXPECT_EQ(transcript.substr(start, next - start),
+                  std::string("call ") + service.name + "\n" + messagesOf(service) + "gave " +
+                      std::to_string(service.failure) + "\n");
+        start = next;
+    }
+    EXPECT_EQ(start, std::string::npos) << "more text behind the last service";
+}
+
 TEST(Forwarders, ANullHandleGivesTheFailureValue) {
-    ASSERT_GT(services.size(), 100u);
-    std::string expected;
-    for (const Service &service : services)
-        expected += std::string("ERROR: The first argument of ") + service.name +
-                    "() is NULL using multi-thread Zy\n";
-    // The child prints the name of any service that did not return its failure value, so an empty
-    // out means all of them did. A crash shows as a negative status.
+    // A crash shows as a negative status.
     Outcome run = inChild([] {
-        for (const Service &service : services)
-            if (service.call(nullptr) != service.failure)
-                printf("%s ", service.name);
+        transcribe(nullptr);
         return 0;
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, expected);
+    checkTranscript(run.err, [](const Service &service) {
+        return std::string("ERROR: The first argument of ") + service.name +
+               "() is NULL using multi-thread Zy\n";
+    });
 }
 
 TEST(Forwarders, AMissingExportGivesTheFailureValue) {
-    std::string expected;
-    for (const Service &service : services)
-        expected += std::string(
-                        "ERROR: internal error for dlsym(): copies/zymt1.dl: undefined "
-                        "symbol: ") +
-                    service.name + "_zy\nERROR: " + service.name + "() failed\n";
     // The foreign copy is a library without any of the *_zy exports, so each service's lookup
     // fails with the dlsym message and then its own "failed" line, in table order.
     Outcome run = inChild([] {
@@ -93,18 +115,21 @@
         void *handle;
         Zy_Initialize(&handle, &option);
         // Reopening stderr after Zy_Initialize drops whatever the start printed, so err holds only
-        // the services' lines.
+        // the transcript.
         if (!freopen("err", "w", stderr))
             return 1;
         setvbuf(stderr, nullptr, _IONBF, 0);
-        for (const Service &service : services)
-            if (service.call(handle) != service.failure)
-                printf("%s ", service.name);
+        transcribe(handle);
         return 0;
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, expected);
+    checkTranscript(run.err, [](const Service &service) {
+        return std::string(
+                   "ERROR: internal error for dlsym(): copies/zymt1.dl: undefined "
+                   "symbol: ") +
+               service.name + "_zy\nERROR: " + service.name + "() failed\n";
+    });
 }
 
 }  // namespace
